The GL start-up code repeats itself, so a small styling change is easy to get half right. InitGLStuff asks twice whether the simple GUI is on, sets the box text colour twice, and has its own copy of the thin border's file name and slice numbers. The low-texture threshold, the construction of image paths and the matrix steps of the 2D and 3D views are also written out more than once. Please state each of these in one place and make InitGLStuff shorter. Borders, colours, opacity, texture flags and both views must come out exactly as they do today.

The box style in InitGLStuff is decided in two halves. A first test of s.simpgui picks the border names and the title colour, then the text colours are set, and then a second test, written the other way round as !s.simpgui, picks grey and alpha for setboxbg. To learn what the simple GUI looks like I have to read both halves and carry two uninitialised floats between them. Nothing in the code between the tests needs the split.

The thin border is described twice. loadguiborderthin passes guiborder_thin.tga with 17, 17, 495, 495 to borderfiles, and the tooltip set-up in InitGLStuff spells out the same file name and the same four numbers for settooltipslice. These numbers belong to the image, so if the image is redrawn with a different inset, both places have to change, and missing one leaves a badly cut frame on either the boxes or the tooltips.

The smaller repetitions are of the same sort. The test texqual < 3 stands in setglquality and twice more in InitGLStuff. The pattern of a folderlen + 40 buffer filled by snprintf from datapath appears in borderfiles and again in InitGLStuff. Both border loaders carry their own simpgui guard, and set3dview and set2dview share every matrix call except the one that builds the projection.

I start with the borders. A small boxborder record holds the file name, the title plate offset and the four slice values, with one constant for the ordinary border and one for the thin one. useborder applies such a record and holds the simpgui guard, so loadguiborder and loadguiborderthin become one call each. Both keep their names and signatures, because the message and turn screens call loadguiborder directly. The tooltip set-up reads its file name and slice from thinborder, which removes the second copy of the numbers.

For the paths I use a guiimage helper that returns a std::string made of datapath, a slash and the file name. I could have wrapped the snprintf buffer in a helper instead, but then the 40-character margin and its explanation would have to stay. The existing comment says the margin covers the slash and the name, and the longest name used here, guiborder_thin.tga, has 18 characters. A folder path within folderlen is therefore not cut today, and the string has the same contents. Since no snprintf remains, <string> takes the place of <cstdio>.

The lifetime of these strings needs a check. settitletexture and settooltipborder receive c_str() of a temporary, which lives until the end of the call. That is enough, because the style record in boxstyle.h stores names in its own character arrays and the header says names are cut to 2499 characters, so they are copied. The present code relies on the same thing: borderfiles passes a local buffer and even overwrites it with the title path after setting the border.

The style block moves into startboxstyle, which tests simpgui once. The simple branch empties the borders, sets the white title colour, clears the sub-borders and sets a black background. The full branch sets the tooltip border, the black title colour, the ordinary border and a white background. With one branch for each kind of GUI, grey and alpha are no longer needed, and each setboxbg call shows its own colour and opacity rule.

The two opacity rules differ, and I keep them apart on purpose. With opacity at -1, the full GUI takes 0.85 today, while the simple GUI computes max(-0.01, 0.5) and gets 0.5. With opacity at 30, the full GUI gives 0.3 and the simple GUI is held at 0.5. The new branches give the same four results, because the expressions are the same and only their place changes. A shared clamp would look tidier, but it would raise the full GUI's 0.3 or change its default.

setboxtextcolor is called twice with the same four boxtext values. Between the two calls come the sub-text colours, the border loader and setboxbg, which according to their declarations set other fields of the style. The second call therefore probably has no effect, and I keep just one. The header does say that a negative component keeps its value, but repeating the same call would give the same result in that case too.

Some setters do run in a different order. The text colours now come before the border and title choices instead of after them. The names and the colours are separate fields in boxstylerec, so the final record should be equal. Inside each branch I keep the present sequence, which leaves the least to check. The whole style step also stays where it is, after InitGUI(datapath) and before the gamma setting, so it still runs while glstart.lowtex[0] is held at 0.

For that flag I add only a predicate, lowtexwanted, which answers whether the texture quality asks for low textures. A scope object that sets lowtex[0] to 0 and restores it on exit is tempting, but the first stretch also covers the gamma and virtual screen calls, and an extra block around all of that would hide the order more than it helps. With texqual at 2 the predicate gives 1, and with 3 it gives 0, as the three comparisons do now.

For the views, startprojection selects and clears the projection matrix, and endprojection selects and clears the model view and then sets the depth test as asked. The gluPerspective and glOrtho calls stay in their own functions between the two helpers, along with the comments that explain them. A single function taking the projection as a callback would also work, but it is harder to read for one call in the middle. The GL calls and their order are unchanged, which matters because set2dview is called from the scene code and from several benchmarks.

endprojection needs to turn a capability on or off by a condition, and setglquality already does exactly that for GL_MULTISAMPLE. A tiny switchgl helper serves both. A multisample setting of 1 still disables multisampling and 2 still enables it, since the condition stays settings.multisample > 1.

A test can pin this down through boxstyle after InitGLStuff. For the full GUI it should compare tooltipframe, tipslice, the frame names and bg at opacities of -1 and 30. For the simple GUI it should check that the frame names are empty and that bg has an alpha of 0.5 at both opacities. It is also worth calling loadguiborder and loadguiborderthin with simpgui on and checking that the empty frame stays empty, because that guard now lives in useborder. No caller has to change for any of this.

@@ -10,7 +10,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "gui/areas/areas.h"
 #include "gui/areas/buttons.h"
@@ -48,17 +48,85 @@
     for (int &f : glstart.lowtex) f = on;
 }
 
-void borderfiles(const char *border, int plate, int a, int b, int c, int d)
-{
-    // The 40 characters beyond the folder length leave room for the slash and the file name.
-    char f[folderlen + 40];
-    std::snprintf(f, sizeof f, "%s/%s", datapath, border);
-    setborderdefault(f);
-    setborderimage(f);
-    std::snprintf(f, sizeof f, "%s/guititle.tga", datapath);
-    settitletexture(f, plate);
+// Whether the texture quality setting asks for low quality textures.
+int lowtexwanted()
+{
+    return settings.texqual < 3;
+}
+
+void switchgl(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// A view multiplies its own projection in between these two calls.
+void startprojection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+void endprojection(bool depthtest)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    switchgl(GL_DEPTH_TEST, depthtest);
+}
+
+// The path of a GUI image in the data folder.
+std::string guiimage(const char *file)
+{
+    return std::string(datapath) + "/" + file;
+}
+
+// A border image with the title plate offset and the slice that fit it.
+struct boxborder {
+    const char *file;
+    int plate;
+    int slice[4];
+};
+constexpr boxborder fullborder = {"guiborder.tga", 9, {15, 15, 497, 497}};
+constexpr boxborder thinborder = {"guiborder_thin.tga", 5, {17, 17, 495, 495}};
+
+void useborder(const boxborder &b)
+{
+    // The simple GUI has no border images, so its empty borders must not be replaced here.
+    if (settings.simpgui) return;
+    const std::string f = guiimage(b.file);
+    setborderdefault(f.c_str());
+    setborderimage(f.c_str());
+    settitletexture(guiimage("guititle.tga").c_str(), b.plate);
     settitleoffset(-1);
-    setborderslice(a, b, c, d);
+    setborderslice(b.slice[0], b.slice[1], b.slice[2], b.slice[3]);
+}
+
+// The borders, colours and background that boxes start with.
+void startboxstyle()
+{
+    setboxtextcolor(boxtext[0], boxtext[1], boxtext[2], boxtext[3]);
+    setsubtextcolor2(boxtext[0], boxtext[1], boxtext[2], boxtext[3]);
+    setsubtextcolor1(0, 0, 0, 1);
+    const float opacity = settings.opacity / 100.0f;
+    if (settings.simpgui) {
+        setborderdefault("");
+        settooltipborder("");
+        setborderimage("");
+        settitlecolor(1, 1, 1, 0.8f);
+        clearsubborders();
+        // The simple GUI never goes below 0.5, also when no opacity is given.
+        setboxbg(0, 0, 0, std::max(opacity, 0.5f));
+        return;
+    }
+    const int *tip = thinborder.slice;
+    settooltipborder(guiimage(thinborder.file).c_str());
+    settooltipslice(tip[0], tip[1], tip[2], tip[3]);
+    settitlecolor(0, 0, 0, 0.8f);
+    useborder(fullborder);
+    // A negative opacity means the default of 0.85; 60 gives 0.6.
+    setboxbg(1, 1, 1, settings.opacity < 0 ? 0.85f : opacity);
 }
 
 }  // namespace
@@ -74,24 +142,18 @@
 void setglquality()
 {
     initglstate();
-    setlowtex(settings.texqual < 3);
-    if (settings.multisample > 1)
-        glEnable(GL_MULTISAMPLE);
-    else
-        glDisable(GL_MULTISAMPLE);
+    setlowtex(lowtexwanted());
+    switchgl(GL_MULTISAMPLE, settings.multisample > 1);
 }
 
 void loadguiborder()
 {
-    // The simple GUI has no border images, so its empty borders must not be replaced here.
-    if (settings.simpgui) return;
-    borderfiles("guiborder.tga", 9, 15, 15, 497, 497);
+    useborder(fullborder);
 }
 
 void loadguiborderthin()
 {
-    if (settings.simpgui) return;
-    borderfiles("guiborder_thin.tga", 5, 17, 17, 495, 495);
+    useborder(thinborder);
 }
 
 void applytextsize()
@@ -110,26 +172,20 @@
 
 void set3dview()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startprojection();
     // The aspect is computed in double, with 1 for an empty drawable. The far plane lies at
     // viewdist times the square root of 3, the diagonal of a cube with that side.
     gluPerspective(60, scrh > 0 ? static_cast<double>(scrw) / scrh : 1, 1, viewdist * 1.7320508075688772);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
+    endprojection(true);
 }
 
 void set2dview()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startprojection();
     // One unit is one pixel with y up, which is why the drawing helpers scale virtual units
     // themselves. Depth testing goes off so that later drawing covers earlier.
     glOrtho(0, scrw, 0, scrh, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
+    endprojection(false);
 }
 
 void clearswap()
@@ -182,40 +238,12 @@
     glstart.lowtex[0] = 0;
     InitGUI(datapath);
     choicebarstyle = 1;
-    char f[folderlen + 40];
-    if (s.simpgui) {
-        setborderdefault("");
-        settooltipborder("");
-        setborderimage("");
-        settitlecolor(1, 1, 1, 0.8f);
-        clearsubborders();
-    } else {
-        std::snprintf(f, sizeof f, "%s/guiborder_thin.tga", datapath);
-        settooltipborder(f);
-        settooltipslice(17, 17, 495, 495);
-        settitlecolor(0, 0, 0, 0.8f);
-    }
-    setboxtextcolor(boxtext[0], boxtext[1], boxtext[2], boxtext[3]);
-    setsubtextcolor2(boxtext[0], boxtext[1], boxtext[2], boxtext[3]);
-    setsubtextcolor1(0, 0, 0, 1);
-    float grey, alpha;
-    if (!s.simpgui) {
-        loadguiborder();
-        grey = 1;
-        // A negative opacity means the default of 0.85; 60 gives 0.6. The simple GUI instead never
-        // goes below 0.5.
-        alpha = s.opacity < 0 ? 0.85f : s.opacity / 100.0f;
-    } else {
-        grey = 0;
-        alpha = std::max(s.opacity / 100.0f, 0.5f);
-    }
-    setboxbg(grey, grey, grey, alpha);
-    setboxtextcolor(boxtext[0], boxtext[1], boxtext[2], boxtext[3]);
+    startboxstyle();
     if (s.gamma > 0) setgamma(s.gamma);
     // Needed before pleasewait, which places its text by virtw and virth and needs the fonts from
     // InitPrint as well.
     setvirtualscreen(scrw, scrh);
-    glstart.lowtex[0] = s.texqual < 3;
+    glstart.lowtex[0] = lowtexwanted();
     InitPrint();
     pleasewait();
 
@@ -224,7 +252,7 @@
     setpart2dtexpaths(datapath);
     glstart.partlimit = partlimitof(s.partamount);
     setparticlelimit(glstart.partlimit);
-    glstart.lowtex[0] = s.texqual < 3;
+    glstart.lowtex[0] = lowtexwanted();
     clearworld3d();
     loadtiletex(datapath, s.filtering >= 2);
     setskyboxdirs(datapath, localmappath, "");
